The timbre preview tests leave gaps around how the player is used in the engine. They run at 44100 Hz only, so an envelope that ignored the sample rate would pass. They check output only from a zeroed left and right, so a render that overwrote the other voices would pass too. They restart the preview only after it has faded out, although a user can start it again while it sounds. Please cover these three situations, and check that a stop takes effect only with the next rendered frame. Existing checks should keep their strictness.

The preview tests cover the output formula, the sweep and the stop, but under conditions simpler than those in the engine. The player takes a sample rate in start(), writes into a left and right that other code may already have filled, and can be started again at any moment. I want the tests to pin those three points, because a plausible mistake in any of them would go unnoticed today.

The sample rate is the clearest gap. The first test fixes sr at 44100.0f, and the stop test computes its release with 44100.0 written into the expression. TimbrePreview documents an attack of 1 - exp(-500 / SR) and a release of 1 - exp(-3000 / SR). A player that worked out both rates for 44100 and disregarded its argument would satisfy these checks exactly as the correct one does.

Numbers show the difference. At 44100 Hz the attack is about 0.011274, and that is also what a player with a fixed rate would reach after one frame at any other sample rate. The documented value is about 0.022421 at 22050 Hz and about 0.005195 at 96000 Hz. A check at those rates with a tolerance of 1e-6 therefore separates the two cleanly, while it leaves room for single precision rounding.

For the release I let the envelope settle first, by rendering a tenth of a second at each rate. That is 50 time constants of the attack, so the level should sit at 1 to within a loose 1e-4. I then compare the level after one released frame with the held level times one minus the release. Reading the held level rather than assuming exactly 1.0f keeps this check on the release rate and not on how the attack finishes.

I compute the expected rates in two small helpers, attackRate and releaseRate, and let the existing tests use them as well. The arithmetic remains in double with a final conversion to float, so the expected values at 44100 do not move. Repeating the expressions in the new case would also work, but then the same documented formula would stand in several places and could drift apart.

The second gap is mixing. The header says that render() adds one frame to left and right, yet the checks start from zero in both. With zero in the output, adding and assigning give the same result. An implementation that assigned its value would silence whatever the voices had written before it, and the full level check in the sweep test would still hold.

The sweep test is the best place to pin this, because it already reaches the loudest point with a known amount. There the expected output is 32000 times 4.5777765e-06, about 0.146489. Starting the following frame from 0.25 on the left and -0.5 on the right should give about 0.396489 and -0.353511. An assigning render would give about 0.146489 on both sides and fail.

That following frame is already on its way back, at about 14.9999, so it probably mixes frames 14 and 15 and not 15 and 16. The mix weight is then within about 1e-5 of 1, and the two frames differ by only 1000. The loss against the full amount is far below the tolerance of 1e-5 that I use. The one extra frame also fits easily in the 160000 frames that the return loop allows.

An idle preview deserves the same treatment. The first test renders before start() and expects zeros, which an implementation that cleared its outputs would also deliver. I repeat the idle render with 0.25 and -0.5 in place and expect both back exactly, since adding silence changes neither. Afterwards I set l and r to zero again, so the formula checks that follow begin from the same output as before.

The third gap is a restart in the middle of the sound. The stop test starts again only after it has released the first run, when the level is practically zero already. Failing to reset the level would hardly show there. In the new case I render 2000 frames, which brings the level to 1.0f and the sweep to about 0.2, and call start() again without a stop. The first frame must be silent, with the level at the attack, the position at 0.0001 and the read index at 2. Since 2000 frames consume 4000 table samples, an index that was not reset would stand at 930 instead.

I keep that restart on the forward leg of the sweep. The header promises playback from frame 0, but it says nothing explicit about the direction after a restart on the way back, so I would have to check the implementation before stating an expectation for that. The sample rate case likewise checks the envelope only, because the header ties the attack and the release to the rate and does not mention the sweep step.

One smaller point belongs to the stop. According to the header, stop() posts the gate and the audio thread applies it at its next frame. A check directly after preview.stop() that the level is still 1.0f pins this, and the existing check after the next render then shows the first release step. For the stretches where only the state matters, a helper that renders a number of frames and discards the sound keeps the new cases short. The player itself needs no change, as these cases only state what it already documents.

@@ -1,4 +1,4 @@
-// The timbre preview player: output formula, frame sweep, envelope and stop.
+// The timbre preview player: output formula, frame sweep, envelope, stop and restart.
 #include "dsp/TimbrePreview.h"
 #include "dsp/TimbreTable.h"
 
@@ -27,6 +27,25 @@
     storeTimbreSlot(kTimbrePreviewSlot, levels.data());
 }
 
+// The envelope rates documented for start().
+float attackRate(float sampleRate)
+{
+    return float(1.0 - std::exp(-500.0 / sampleRate));
+}
+
+float releaseRate(float sampleRate)
+{
+    return float(1.0 - std::exp(-3000.0 / sampleRate));
+}
+
+// Renders `frames` output frames and discards the sound.
+void skipFrames(TimbrePreview& preview, const std::vector<float>& mix, int frames)
+{
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        preview.render(l, r, mix.data());
+}
+
 } // namespace
 
 TEST(TimbrePreview, SilentUntilStartedAndFollowsTheFormula)
@@ -39,9 +58,17 @@
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
 
+    // An idle preview leaves a signal that is already in the output alone.
+    l = 0.25f;
+    r = -0.5f;
+    preview.render(l, r, mix.data());
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(r, -0.5f);
+    l = r = 0.0f;
+
     const float sr = 44100.0f;
     preview.start(sr);
-    const float attack = float(1.0 - std::exp(-500.0 / sr));
+    const float attack = attackRate(sr);
     // First frame: level 0 before the step, so silence; the level then rises by the attack.
     preview.render(l, r, mix.data());
     EXPECT_EQ(l, 0.0f);
@@ -74,11 +101,36 @@
     preview.render(l, r, mix.data());
     EXPECT_NEAR(l, 32000.0f * 4.5777765e-06f, 1e-6);
     EXPECT_LT(preview.framePosition(), 15.0f); // on its way back
+    // The next frame, practically as loud, is added to a signal already in the output.
+    l = 0.25f;
+    r = -0.5f;
+    preview.render(l, r, mix.data());
+    EXPECT_NEAR(l, 0.25f + 32000.0f * 4.5777765e-06f, 1e-5);
+    EXPECT_NEAR(r, -0.5f + 32000.0f * 4.5777765e-06f, 1e-5);
     for (int i = 0; i < 160000 && preview.framePosition() > 0.0f; ++i)
         preview.render(l, r, mix.data());
     EXPECT_EQ(preview.framePosition(), 0.0f);
     preview.render(l, r, mix.data());
     EXPECT_GT(preview.framePosition(), 0.0f); // and forward again
+}
+
+TEST(TimbrePreview, EnvelopeFollowsTheSampleRate)
+{
+    fillPreviewSlot();
+    const std::vector<float> mix = mixTable();
+    for (const float sr : {22050.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(sr);
+        TimbrePreview preview;
+        preview.start(sr);
+        skipFrames(preview, mix, 1);
+        EXPECT_NEAR(preview.level(), attackRate(sr), 1e-6);
+        skipFrames(preview, mix, int(sr / 10.0f)); // 100 ms: 50 attack time constants
+        const float held = preview.level();
+        EXPECT_NEAR(held, 1.0f, 1e-4);
+        preview.stop();
+        skipFrames(preview, mix, 1);
+        EXPECT_NEAR(preview.level(), held * (1.0f - releaseRate(sr)), 1e-6);
+    }
 }
 
 TEST(TimbrePreview, StopReleasesAndRestartBeginsAgain)
@@ -92,7 +144,8 @@
         preview.render(l, r, mix.data());
     EXPECT_EQ(preview.level(), 1.0f);
     preview.stop();
-    const float release = float(1.0 - std::exp(-3000.0 / 44100.0));
+    EXPECT_EQ(preview.level(), 1.0f); // applied at the next frame only
+    const float release = releaseRate(44100.0f);
     preview.render(l, r, mix.data());
     EXPECT_NEAR(preview.level(), 1.0f - release, 1e-6);
     for (int i = 0; i < 20000 && preview.level() > 0.0f; ++i)
@@ -104,3 +157,23 @@
     EXPECT_NEAR(preview.framePosition(), 0.0001f, 1e-7);
     EXPECT_EQ(preview.readIndex(), 2);
 }
+
+TEST(TimbrePreview, StartWhileSoundingBeginsAgainFromSilence)
+{
+    fillPreviewSlot();
+    const std::vector<float> mix = mixTable();
+    TimbrePreview preview;
+    preview.start(44100.0f);
+    skipFrames(preview, mix, 2000);
+    EXPECT_EQ(preview.level(), 1.0f);
+    EXPECT_NEAR(preview.framePosition(), 0.2f, 1e-3);
+
+    preview.start(44100.0f); // no stop in between
+    float l = 0.0f, r = 0.0f;
+    preview.render(l, r, mix.data());
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_NEAR(preview.level(), attackRate(44100.0f), 1e-7);
+    EXPECT_NEAR(preview.framePosition(), 0.0001f, 1e-7);
+    EXPECT_EQ(preview.readIndex(), 2);
+}
